The seed mask currently has to be either a single cell, which means no thinning, or at least as large as the grid on both axes. Anyone with a coarser density map, or one that varies along only one axis, must enlarge it to full size before a run. Please let a mask with fewer rows or columns than the grid apply to the whole grid, stretched evenly along the axis where it is short. A one-cell mask, and masks that already cover the grid, must keep producing exactly the same seed points as today.

`scatter_seeds` knows two kinds of mask today. If `seed_mask.get_range().size()` is 1, `masked` is false and every grid cell seeds without a test. Otherwise each cell (x, y) is tested against `mask[y][x]`, and the comment above `masked` states the consequence: the mask must cover height x width. A mask between these two shapes has no meaning here, although the one-cell case is already a mask that speaks for more cells than it has.

The need comes from what a mask is. It is a density, and a density is often known more coarsely than the grid, or varies only along the columns or only along the rows. The caller then has to build a full-size buffer that merely repeats values. The walk over the grid can do that repetition while reading, because it already visits each cell once and knows the grid's extent on both axes.

I treat the two axes separately. On an axis where the mask has at least as many cells as the grid, grid cell i keeps reading mask cell i, which is exactly what `mask[y][x]` does now. On an axis where the mask is shorter, it is stretched over the full length. This rule gives a 1 x width mask, a height x 1 mask and a coarse map in both directions one common meaning, so none of them needs a branch of its own.

A larger mask deserves care. The present comment only asks that the mask cover the grid, so a mask with surplus rows or columns is legitimate, and its top-left part is what gets read. Scaling every mask to the grid would be more uniform, but it would silently change the points for such a caller. I therefore stretch only a short axis and leave the surplus of a long axis unread, as it is now.

For the stretched index there are two obvious formulas. The simpler one is i * extent / length rounded down, but it favours the low end when the lengths do not divide. With 7 grid cells over 3 mask cells it gives 0, 0, 0, 1, 1, 2, 2. Taking the mask cell in which the centre of the grid cell falls gives 0, 0, 1, 1, 1, 2, 2, which is symmetric. I prefer the centre rule, because a lopsided density would be hard to notice and is easy to avoid.

Interpolating between neighbouring mask values is another option, and I decide against it. A zero in the mask means that no cell seeds there, and blending would let seeds leak into cells next to that region. It would also spread a NaN value to its neighbours, and `seeds_cell` treats NaN differently in its two forms. Picking one mask cell hands `seeds_cell` a value the caller actually wrote, so its comparison needs no change.

The index has to be identical in both forms of the template, and float arithmetic could round a centre to the wrong side of an edge. I write it in whole numbers as (2 i + 1) * extent / (2 * length) on `std::uint64_t`. On a stretched axis, 2 i + 1 is below 2^32 and the extent is below 2^31, so the product fits. When a centre lies exactly on the edge between two mask cells, the division selects the upper one. The largest result is extent - 1, because 2 i + 1 is always less than 2 * length.

A small `constexpr` function, `mask_cell`, carries this rule. The row index is computed once at the start of each grid row, and the column indices are computed once into a vector before the walk. That avoids a 64-bit division for every grid cell, at the cost of one `std::size_t` per column. For a one-cell mask the vector stays empty and the row index is never used, so that path does no extra lookup.

The random sequence must not shift. The comment at the test explains that a masked cell uses one draw whether or not it seeds, and that a seeded cell uses two more. I change only where the mask value is read and leave the calls to `xorshift32` alone. The draws still follow grid cells, so a stretched mask gives the same points, bit for bit, as a height x width mask filled with the stretched values.

Take a 4 x 4 grid with a 2 x 2 mask holding 2 and 0 in its first row and 0 and 2 in its second. A draw lies between 0 and 1, so 2 always seeds and 0 never does. Under the present lines the walk asks for columns 2 and 3 of a mask that has only columns 0 and 1, so this input is outside what the function accepts. With the new rule, grid rows and columns map to 0, 0, 1, 1, and the result is 8 points: the top-left and bottom-right 2 x 2 blocks. The walk spends 16 draws on tests and 16 on jitter.

For a mask along a single axis, take a grid of width 4 and height 3 with a 1 x 4 mask of 2, 0, 0, 2. Each grid row maps to mask row 0, while the columns map to themselves, so the first and last columns seed and 6 points come out. With a full 3 x 4 mask, both axes are long enough, `mask_cell` returns i unchanged, and the value read is the one `mask[y][x]` gives today.

A one-cell mask could also be read as a stretched constant density, which would be the consistent reading of the new rule. It already means no thinning, though, and the tests scatter with such a mask, so I keep that convention and say so in the comment. A caller who wants a uniform density below 1 can pass a mask of two equal cells, whatever the size of the grid.

The callers need no change. `prepare_seeds` keeps its signature, and the path driver hands it the driver's mask together with the width and height from its parameters. Whether the layers above accept a mask smaller than the grid still has to be checked, since they probably build that buffer from host data. The comment at the top of the source and the remark that a mask must cover the grid both need updating.

Since `mask_cell` is local to this source file, I pin its values with `static_assert`: an even split, a split with the middle cell on an edge, the 7 over 3 case, a single mask cell, an equal length, a longer mask and the largest lengths. A separate test should compare `scatter_seeds` with a coarse mask against the same call with the enlarged mask, in both template forms and with the mask short on one axis and on both. It should also confirm that a mask larger than the grid gives the points of its top-left part.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed mask into shuffled seed points on the device, and splits a seed count into batches
  * and their weights. scatter_seeds walks the grid in row-major order on one xorshift32 state, so
- * which cells seed and which draws they use depend on the mask. prepare_seeds then shuffles the
+ * which cells seed and which draws they use depend on the mask. A mask shorter than the grid on an
+ * axis is stretched along it, and a mask of one cell thins nothing. prepare_seeds then shuffles the
  * points with the same seed and uploads them beside a direction table. plan_batches, full_quota
  * and batch_weight share one per-batch quota. Each template exists in two forms: the OneApi form
  * rounds every step, the other fuses multiply-adds.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace flow_common {
 
@@ -20,6 +23,42 @@
 using random_helpers::xorshift32;
 
 namespace {
+// The mask cell that grid cell i reads along one axis, for `length` grid cells and `extent` mask
+// cells on that axis. A mask at least as long as the grid is read cell for cell, and its cells
+// past the grid are not read. A shorter mask is stretched over the whole axis: grid cell i takes
+// the mask cell in which its centre falls, floor((i + 1/2) extent / length), and a centre on the
+// edge between two mask cells takes the upper one. The arithmetic is in whole numbers, so both
+// forms of scatter_seeds read the same cells.
+constexpr std::size_t mask_cell(std::int32_t i, std::int32_t length, std::size_t extent) {
+    const std::uint64_t cell = static_cast<std::uint64_t>(i);
+    const std::uint64_t cells = static_cast<std::uint64_t>(length);
+    if (extent >= cells) return static_cast<std::size_t>(cell);
+    // Here 2 cell + 1 is below 2^32 and extent below 2^31, so the product fits 64 bits.
+    return static_cast<std::size_t>((2u * cell + 1u) * extent / (2u * cells));
+}
+
+// 4 grid cells over 2 mask cells: 0 0 1 1.
+static_assert(mask_cell(1, 4, 2) == 0 && mask_cell(2, 4, 2) == 1);
+// 5 over 2: 0 0 1 1 1, the centre of the middle cell lying on the edge.
+static_assert(mask_cell(1, 5, 2) == 0 && mask_cell(2, 5, 2) == 1);
+// 7 over 3: 0 0 1 1 1 2 2.
+static_assert(mask_cell(1, 7, 3) == 0 && mask_cell(2, 7, 3) == 1);
+static_assert(mask_cell(4, 7, 3) == 1 && mask_cell(5, 7, 3) == 2);
+// A single mask cell serves the whole axis.
+static_assert(mask_cell(0, 7, 1) == 0 && mask_cell(6, 7, 1) == 0);
+// A mask as long as the grid, or longer, is read cell for cell.
+static_assert(mask_cell(3, 4, 4) == 3 && mask_cell(3, 4, 9) == 3);
+// The largest lengths end on the last mask cell.
+static_assert(mask_cell(2147483646, 2147483647, 2147483646u) == 2147483645u);
+
+// mask_cell of every grid column, so that the walk over the grid does not divide at every cell.
+std::vector<std::size_t> mask_columns(std::int32_t width, std::size_t extent) {
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) columns.push_back(mask_cell(x, width, extent));
+    return columns;
+}
+
 // Whether a cell seeds with draw u against mask value m: u < m, where a NaN mask value seeds in
 // Orvo.AdaptiveCpp and does not in Orvo.oneAPI.
 template <bool OneApi>
@@ -32,6 +71,13 @@
 }
 }  // namespace
 
+// The mask has its rows along y and its columns along x, and each axis is matched to the grid on
+// its own (see mask_cell). For example, a 2 x 2 mask over a 4 x 4 grid gives each of its values a
+// block of 2 x 2 cells, a 1 x width mask gives each column its own density, and a height x 1 mask
+// does so for each row.
+//
+// Stretching only decides which mask value a grid cell reads. The draws go by grid cells, so the
+// points are bit for bit those of a height x width mask that holds the stretched values.
 template <bool OneApi>
 std::vector<sycl::float2> scatter_seeds(sycl::buffer<float, 2>& seed_mask, std::int32_t width, std::int32_t height,
                                         std::uint32_t seed) {
@@ -39,17 +85,23 @@
     if (width <= 0 || height <= 0) return points;
     points.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     sycl::host_accessor mask(seed_mask, sycl::read_only);
-    // A one-cell mask means no thinning: every cell seeds and no draw is spent on a test. Any
-    // other mask is read as mask[y][x], so it must cover height x width.
-    const bool masked = seed_mask.get_range().size() != 1;
+    // A one-cell mask means no thinning: every cell seeds and no draw is spent on a test. It is
+    // not stretched into a constant density. Any other mask is read through mask_cell on both
+    // axes, which is mask[y][x] when it covers height x width.
+    const sycl::range<2> extent = seed_mask.get_range();
+    const bool masked = extent.size() != 1;
+    // Left empty without thinning, where no mask value is read.
+    std::vector<std::size_t> columns;
+    if (masked) columns = mask_columns(width, extent[1]);
     std::uint32_t state = random_helpers::nonzero_state(seed);
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = masked ? mask_cell(y, height, extent[0]) : 0;
         for (std::int32_t x = 0; x < width; ++x) {
             if (masked) {
                 // A masked cell uses one draw whether or not it seeds, and a seeded cell uses two
                 // more, so changing one mask value shifts every later point.
                 state = xorshift32(state);
-                if (!seeds_cell<OneApi>(random_helpers::unit_float(state), mask[y][x])) continue;
+                if (!seeds_cell<OneApi>(random_helpers::unit_float(state), mask[row][columns[x]])) continue;
             }
             state = xorshift32(state);
             const float py = deliverable::mul_add<OneApi>(static_cast<float>(unit_bits(state)), jitter_scale,
